The batch tests draw several studies in one run only as PNG. BMP, SVG and PDF pictures can also be asked for with --format, but SVG and PDF are tested on a single study alone, and no test draws a BMP at all. A fault that shows only when a run draws a list in one of those formats would go unnoticed. Please cover lists in BMP, SVG and PDF: the same files as single runs write, a study that cannot be opened, one worker and several. Also cover refusals of mistaken commands that ask for a vector format.

The batch promise is that a study drawn in a long list comes out as it does when it is drawn alone. The checks on what a list leaves in its output folder expect names such as s0.png, so they speak for PNG. The PDF check near the end draws one study called chart into pdf, draws it again into pdf2 and compares the two. That shows a PDF is repeatable from one run to the next, but it says nothing about a PDF drawn among others.

That gap matters because a list adds conditions that a single study never meets. A worker probably draws several charts one after another, so anything left over from one chart could reach the next. A vector picture is also made differently from a bitmap: Canvas keeps the drawing operations and replays them on the vector device. Sound PNG files from a list are therefore weak evidence for SVG and PDF files from the same list.

I want a test that treats BMP, SVG and PDF alike. For each format it first draws four good studies, each in its own run, into a folder such as alone-pdf, and keeps what those files hold. It then draws a list with --jobs 1 and again with --jobs 3, and compares every good study's file with the one kept. One worker exercises charts drawn in sequence, and three workers exercise charts drawn side by side.

The obvious alternative is to loop over formats inside the existing PNG tests. I decide against it, because the PNG comparison takes its reference from --image and the refusal table says that --format goes with --image-dir. The reference for another format has to come from a one-study run with --image-dir, so the set-up differs. A test of its own also leaves the existing PNG checks as strict as they are and easy to read.

Bytes can be compared directly for BMP and SVG, but not for PDF. The present PDF check already deals with this through a local lambda, stamped, which removes the creation date, the document ID, the startxref offset and the cross-reference entries. I need the same rule in a second test, so it becomes a function in the unnamed namespace, Unstamped, and the PDF check calls it too. Two copies of that regular expression could drift apart.

Unstamped strips only bytes that start with %PDF-, and returns anything else whole. In a PDF, an entry such as 0000000015 00000 n disappears, just as it does under the present lambda. An SVG or a BMP holding the same characters would keep them, so a difference there would still be caught. It returns a QByteArray rather than a QString, which means a BMP is never converted to text before it is compared.

The list also contains bad.aurigon, a study cut off before its closing brace, in third place. This makes the run cover failure and success together in each format. The expected result is status 1, one error line that names bad.aurigon, and then the summary. A summary such as "5 charts in 0.8 s, 1 failed" gives 5 and 1 as its two captures, because the failed study is counted among the charts.

Take the PDF round with three workers as an example. The list reads s0, s1, bad, s2, s3, and the folder pdf-3 must hold exactly s0.pdf, s1.pdf, s2.pdf and s3.pdf. Under the present lines, a program that wrote s2.png there, or left a hidden temporary file beside the pictures, would pass, since nothing draws such a list. Under the new lines the comparison of names fails, and the message carries both the format and the worker count.

That comparison needs a listing that includes hidden files and folders. The same entryList call already stands in two tests, the one on failures and the one on workers that die. A third copy would be awkward, so the fixture gets a small Entries helper that lists a folder and sorts the names. Both existing checks use it with the same filters. A missing folder still gives an empty list, which the check on dying workers needs, because its comment allows the output folder to be absent.

Agreement between a list and single runs does not by itself show that a BMP is right, since both could be wrong in the same way. SVG and PDF are already measured against the PNG, but BMP is not. So the new test also draws each good study as PNG and compares the two pictures. Both are converted to Format_RGB32 first, because the two file formats may load with different pixel depths although they show the same chart. A BMP that fails to load becomes a null image and cannot equal the PNG.

The refusals deserve two more rows in the same table. Two studies that share a base name must be refused in PDF as they are in PNG. I check the message only as far as "out/s0." because the existing row establishes the wording with .png, and I prefer not to rest the test on how the extension is printed for PDF. With s0.aurigon and other/s0.aurigon the row still requires both names and the shared target.

The second row asks for SVG together with --image. The table already has that mistake with bmp and expects "--format goes with --image-dir". The vector format should get the same answer, since the rule concerns the option and not its value. Both rows expect status 2, and they also fall under the final check that the output folder was never created.

Some of this rests on behaviour I infer. I expect SVG output to carry no date or random identifier, because the only stamps the present test strips are the PDF ones and the SVG is otherwise a replay of drawing operations. If an SVG did carry such a stamp, the byte comparison would show it at once. I also leave dying workers to the PNG case, because where a worker dies while it writes a vector file still has to be checked.

The cost is more runs of the program: for each of the three formats, four single runs and two lists, and then four PNG runs for the BMP comparison. Four studies are enough to give three workers more than one round of work while keeping that number modest. The failure messages on the exit status, the number of error lines, the folder's names and the files' bytes show the format, and in the list checks also the worker count, so a fault that one of them reports can be traced to its combination without rerunning the rest.

@@ -58,6 +58,15 @@
             out << Study(QStringLiteral("s%1").arg(i), 300 + 17 * i);
         return out;
     }
+    // Everything in a folder, hidden files and folders included, sorted by name; empty when there
+    // is no such folder.
+    QStringList Entries(const QString& folder) const
+    {
+        QStringList out = QDir(dir.filePath(folder))
+                              .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        out.sort();
+        return out;
+    }
     QByteArray Read(const QString& name)
     {
         QFile f(dir.filePath(name));
@@ -72,6 +81,18 @@
 // alone matches a run of one.
 const QRegularExpression
     Summary(QStringLiteral("^(\\d+) charts? in \\d+\\.\\d s, (\\d+) failed\\n$"));
+
+// A picture file's bytes without what may change between runs. A PDF loses its creation date, the
+// document ID, the startxref offset and the cross-reference entries, ten-digit byte offsets that
+// shift when the stamps change length; any other format comes back whole.
+QByteArray Unstamped(const QByteArray& bytes)
+{
+    static const QRegularExpression stamps(QStringLiteral(
+        "/CreationDate \\([^)]*\\)|/ID \\[[^]]*\\]|startxref\\s+\\d+|\\d{10} \\d{5} n"));
+    if (!bytes.startsWith("%PDF-"))
+        return bytes;
+    return QString::fromLatin1(bytes).remove(stamps).toLatin1();
+}
 
 QStringList Lines(const QByteArray& bytes)
 {
@@ -117,10 +138,7 @@
     for (int i = 0; i < 10; ++i)
         want << QStringLiteral("s%1.png").arg(i);
     want.sort();
-    QStringList have = QDir(dir.filePath(QStringLiteral("out")))
-                           .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    have.sort();
-    EXPECT_EQ(have, want);
+    EXPECT_EQ(Entries(QStringLiteral("out")), want);
 }
 
 // Each study is first drawn alone with --study and --image; every batch form below must write
@@ -157,6 +175,64 @@
         for (auto it = single.cbegin(); it != single.cend(); ++it)
             EXPECT_TRUE(Read(out + QLatin1Char('/') + it.key()) == it.value())
                 << r.name << " " << it.key().toStdString();
+    }
+}
+
+// In each format but PNG the good studies are first drawn one a run; a list of them with a broken
+// study in the middle must then write the same files, by one worker and by three.
+TEST_F(Batch, OtherFormatsAreDrawnAsSingleRunsDrawThem)
+{
+    const QStringList good = GoodStudies(4);
+    QStringList list = good;
+    WriteFile(dir, QStringLiteral("bad.aurigon"), "{\"format\": \"aurigon-study\"");
+    list.insert(2, QStringLiteral("bad.aurigon"));
+    WriteFile(dir, QStringLiteral("list"), list.join(QLatin1Char('\n')).toUtf8());
+    for (const char* format : {"bmp", "svg", "pdf"}) {
+        const QString f = QString::fromLatin1(format);
+        const QString alone = QStringLiteral("alone-") + f;
+        QMap<QString, QByteArray> single;
+        for (const QString& s : good) {
+            const Outcome o = Run({QStringLiteral("--study"), s, QStringLiteral("--image-dir"),
+                                   alone, QStringLiteral("--format"), f});
+            ASSERT_EQ(o.status, 0) << format << o.err.constData();
+            const QString picture = QFileInfo(s).completeBaseName() + QLatin1Char('.') + f;
+            single[picture] = Unstamped(Read(alone + QLatin1Char('/') + picture));
+        }
+        const QStringList want = single.keys();
+        for (const char* jobs : {"1", "3"}) {
+            const QString out = f + QLatin1Char('-') + QString::fromLatin1(jobs);
+            const Outcome o =
+                Run({QStringLiteral("--study-list"), QStringLiteral("list"),
+                     QStringLiteral("--image-dir"), out, QStringLiteral("--format"), f,
+                     QStringLiteral("--jobs"), QString::fromLatin1(jobs)});
+            EXPECT_EQ(o.status, 1) << format << " " << jobs;
+            const QStringList err = Lines(o.err);
+            ASSERT_EQ(err.size(), 2) << format << " " << jobs << ": " << o.err.constData();
+            EXPECT_TRUE(err[0].startsWith(QStringLiteral("aurigon: bad.aurigon: ")))
+                << err[0].toStdString();
+            const QRegularExpressionMatch m = Summary.match(err[1] + QLatin1Char('\n'));
+            ASSERT_TRUE(m.hasMatch()) << err[1].toStdString();
+            EXPECT_EQ(m.captured(1), QStringLiteral("5"));
+            EXPECT_EQ(m.captured(2), QStringLiteral("1"));
+            EXPECT_EQ(Entries(out), want) << format << " " << jobs;
+            for (auto it = single.cbegin(); it != single.cend(); ++it)
+                EXPECT_TRUE(Unstamped(Read(out + QLatin1Char('/') + it.key())) == it.value())
+                    << jobs << " " << it.key().toStdString();
+        }
+    }
+    // A BMP shows the PNG's picture, pixel for pixel, whatever depth each file is read at.
+    for (const QString& s : good) {
+        const QString base = QFileInfo(s).completeBaseName();
+        ASSERT_EQ(Run({QStringLiteral("--study"), s, QStringLiteral("--image-dir"),
+                       QStringLiteral("alone-png")})
+                      .status,
+                  0);
+        const QImage png(dir.filePath(QStringLiteral("alone-png/%1.png").arg(base)));
+        const QImage bmp(dir.filePath(QStringLiteral("alone-bmp/%1.bmp").arg(base)));
+        ASSERT_FALSE(png.isNull()) << base.toStdString();
+        EXPECT_TRUE(bmp.convertToFormat(QImage::Format_RGB32) ==
+                    png.convertToFormat(QImage::Format_RGB32))
+            << base.toStdString();
     }
 }
 
@@ -187,9 +263,7 @@
     ASSERT_TRUE(m.hasMatch()) << err[3].toStdString();
     EXPECT_EQ(m.captured(2), QStringLiteral("3"));
     // No partial picture survives a worker's death: the output folder is empty or absent.
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("out")))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_EQ(Entries(QStringLiteral("out")), QStringList());
 }
 
 TEST_F(Batch, MistakesAreRefusedBeforeAnythingIsDrawn)
@@ -210,6 +284,11 @@
           "out"},
          2,
          "The studies s0.aurigon and other/s0.aurigon would both be written to out/s0.png"},
+        {"the same name twice in a vector format",
+         {"--study", list[0], "--study", "other/" + list[0], "--image-dir", "out", "--format",
+          "pdf"},
+         2,
+         "The studies s0.aurigon and other/s0.aurigon would both be written to out/s0."},
         {"an empty list", {"--study-list", "/dev/null", "--image-dir", "out"}, 2, "names no study"},
         {"a folder for a list",
          {"--study-list", "other", "--image-dir", "out"},
@@ -226,6 +305,10 @@
          "Several studies are written with --image-dir"},
         {"a format of one study",
          {"--study", list[0], "--image", "x.png", "--format", "bmp"},
+         2,
+         "--format goes with --image-dir"},
+        {"a vector format of one study",
+         {"--study", list[0], "--image", "x.png", "--format", "svg"},
          2,
          "--format goes with --image-dir"},
         {"an unknown format",
@@ -414,15 +497,7 @@
                    QStringLiteral("pdf2"), QStringLiteral("--format"), QStringLiteral("pdf")})
                   .status,
               0);
-    // Strips what may change between runs: the creation date, the document ID, the startxref
-    // offset and the cross-reference entries, ten-digit byte offsets that shift when the stamps
-    // change length.
-    const auto stamped = [](const QByteArray& bytes) {
-        static const QRegularExpression stamps(QStringLiteral(
-            "/CreationDate \\([^)]*\\)|/ID \\[[^]]*\\]|startxref\\s+\\d+|\\d{10} \\d{5} n"));
-        return QString::fromLatin1(bytes).remove(stamps);
-    };
-    EXPECT_EQ(stamped(Read(QStringLiteral("pdf2/chart.pdf"))), stamped(pdf));
+    EXPECT_EQ(Unstamped(Read(QStringLiteral("pdf2/chart.pdf"))), Unstamped(pdf));
     const QByteArray text =
         Poppler(QStringLiteral("pdftotext"), {QStringLiteral("pdf/chart.pdf"), QStringLiteral("-")},
                 dir.path());
